The tests check the contents of a departures answer thoroughly in one case only: the unfiltered answer of a train station at the fixture's start time. For the answer narrowed to one route they look at the number of departures and the route ids, and for the late-evening answer of a night bus stop they look at the status and one route flag. A wrong countdown, order or route reference there would go unnoticed. Hold both to the same standard as the station answer, make sure narrowing keeps the departure it was chosen from, and cover a station whose clock moves to noon and back.

The strongest checks on departures sit inline in the middle of one test. That block collects the route and disruption ids of the answer, then walks the departures. It checks that every reference resolves, that the times have the wire form, that `departingInSec` equals the distance from now to the estimated time, and that the countdowns never decrease. All of this runs on a single answer, the one for the first train station at `kNow` with a limit of 20.

The same test later asks for the same stop narrowed to one route with a limit of 5. That answer gets two checks: there are five departures, and each has the wanted `routeId`. The night service test moves the clock to 23:30 and asks again, and there the checks are the status 200 and the `nightService` flag of the first route. Neither place looks at a countdown, a date or the order of the departures.

These are the answers where something could go wrong on its own. A filter can drop entries from the `routes` list that the departures still refer to. A moved clock can change which departures are chosen while the countdown is still taken from the old time. The station answer at `kNow` shows neither fault, because it has no filter and the clock has not moved.

Take a night departure with an estimated time of 23:35, asked for after the clock has moved to 23:30. The correct `departingInSec` is 300. If the backend still counted from the Monday morning in `kNow`, the value would be many hours in seconds. The present lines accept that answer, since the status is 200 and the route is a night service. With the full check, `now.secsTo(estimated)` gives 300 and the comparison fails.

A second example is a filtered answer that holds five departures of the chosen route but an empty `routes` array. Today it passes, because the size is 5 and each `routeId` equals `route`. Under the full check the set of route ids is empty, so `routeIds.contains` is false for the first departure and the test fails. A client that draws a departure with its route's name and colour needs that entry.

I therefore move the inline block into a function in the unnamed namespace, `checkDepartures`, which takes the answer and the time it counts from. The time has to be a parameter, since the evening answer counts from 23:30 and not from `kNow`. The checks themselves stay as strict as they are: the same type checks, the same lower bound of -60 and the same starting value of -3600 for the order check.

Copying the block into the other tests would also work, but the copies would drift apart, and the block is long enough to hide what each test is about. Making it a fixture method would need a change to the fixture header, which nothing else here calls for. A free function can take a `QJsonObject`, which `json()` already returns, so it does not need the fixture's protected `Reply` type.

The block contains fatal assertions on the two dates, because the estimated time is parsed right after them. Inside a helper, a fatal assertion only leaves the helper and the calling test goes on. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the station test at an unreadable date. The helper's comment says this, because a later caller could easily miss it.

The helper also needs its own guard against an empty list. The station test asserts a size of 20 before the loop, but the evening test has no such line, and a loop over no departures would pass without checking anything. `checkDepartures` therefore begins with a fatal check that there is at least one departure. That suits this endpoint: the night test already expects a 404 when nothing departs, so a 200 ought to come with departures.

The filtered answer can be tied to the full one as well. The chosen departure is `departures[3]`, so at most three departures come before it in the full answer, and at most three of those are of its own route. A filtered list of five must therefore reach it. I compare by `runUri`, since the test has already used that value to fetch the run, whereas I would have to check whether `departureId` is meant to be stable between two requests.

Two directions of a route could leave the station at the same second and come out in a different order. That still fits: one extra departure ahead of the chosen one puts it at most fifth. I use a set for the lookup, so the position itself is not pinned and only presence is required.

The night test covers a stop that goes from no departures to some. It does not show that a stop with departures at both times gets new countdowns. A further test takes the first train station, moves the clock to noon and runs the full check against noon. It then moves the clock back to `kNow`, runs the check against that time, and expects the body to be the same, byte for byte, as before the first move.

That last comparison pins that an answer depends on the time and not on the path the clock took to get there. It rests on the clock standing still between requests. The exact countdown comparison already relies on this at `kNow`, and it is probably just as true after a control request. I compare after the loop, whose last round has already shown that the same path gives status 200 and real departures, so two equal error bodies cannot satisfy it.

The new test and the two existing ones all need the id of the first stop in a list, which today is a long chain of `value` and `toObject` calls. A small `firstId` function replaces that chain in the departure tests. It expects a list that is not empty, and all three callers assert that just before. I leave the run timetable check where it is, because it concerns a different answer and works on the one chosen departure.

@@ -30,6 +30,60 @@
 {
     return QStringLiteral("/api/points-of-interest?type=") + type + QStringLiteral("&location=") + kCentre +
            QStringLiteral("&radius=") + QString::number(radius) + QStringLiteral("&zoom=14.0");
+}
+
+// The id of the first stop in the list, which must not be empty.
+QString firstId(const QJsonArray& features)
+{
+    return features.first().toObject().value(u"properties").toObject().value(u"id").toString();
+}
+
+// Checks a whole departures answer given at the time `now`. An assert in here leaves only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void checkDepartures(const QJsonObject& answer, const QDateTime& now)
+{
+    const QJsonArray departures = answer.value(u"departures").toArray();
+    // The loop at the end would pass without checking anything on an empty list.
+    ASSERT_FALSE(departures.isEmpty());
+    // The departures name their routes by id. Collecting the ids first lets the loop below prove
+    // that the answer carries every route it refers to; disruptions are handled alike.
+    QSet<QString> routeIds;
+    for (const QJsonValue& route : answer.value(u"routes").toArray()) {
+        EXPECT_TRUE(isRoute(route));
+        routeIds.insert(route.toObject().value(u"id").toString());
+    }
+    QSet<QString> disruptionIds;
+    for (const QJsonValue& disruption : answer.value(u"disruptions").toArray()) {
+        EXPECT_TRUE(isDisruption(disruption));
+        disruptionIds.insert(disruption.toObject().value(u"id").toString());
+    }
+    // Starts below the -60 allowed for a first departure, so the order check cannot fail before
+    // there are two departures to compare.
+    qint64 previous = -3600;
+    for (const QJsonValue& value : departures) {
+        const QJsonObject departure = value.toObject();
+        EXPECT_TRUE(routeIds.contains(departure.value(u"routeId").toString()));
+        for (const QJsonValue& id : departure.value(u"disruptionIds").toArray())
+            EXPECT_TRUE(disruptionIds.contains(id.toString()));
+        EXPECT_TRUE(departure.value(u"departureId").isString());
+        EXPECT_TRUE(departure.value(u"runUri").isString());
+        EXPECT_TRUE(isTextOrNull(departure, "departureArea"));
+        EXPECT_TRUE(isTextOrNull(departure, "direction"));
+        // These are asserts because the estimated time is parsed right after, and an invalid date
+        // would make the arithmetic below meaningless.
+        ASSERT_TRUE(isWireDate(departure.value(u"scheduledDepartureTime")));
+        ASSERT_TRUE(isWireDate(departure.value(u"estimatedDepartureTime")));
+        const QDateTime estimated =
+            QDateTime::fromString(departure.value(u"estimatedDepartureTime").toString(), Qt::ISODate);
+        const qint64 inSec = departure.value(u"departingInSec").toInteger();
+        // The countdown runs to the estimated time, not the scheduled one. An estimate 90 seconds
+        // after `now` must say 90, and one 30 seconds before it must say -30, which the lower bound
+        // of -60 still allows.
+        EXPECT_EQ(inSec, now.secsTo(estimated));
+        EXPECT_GE(inSec, -60);
+        EXPECT_GE(inSec, previous) << "the next departure comes first";
+        previous = inSec;
+    }
 }
 
 } // namespace
@@ -230,7 +284,7 @@
     const QJsonArray stations =
         get(stopsQuery(QStringLiteral("train_station"), 300)).json().value(u"features").toArray();
     ASSERT_FALSE(stations.isEmpty());
-    const QString stop = stations.first().toObject().value(u"properties").toObject().value(u"id").toString();
+    const QString stop = firstId(stations);
     const Reply reply =
         get(QStringLiteral("/api/points-of-interest/") + stop + QStringLiteral("/departures?limit=20"));
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
@@ -238,46 +292,8 @@
     const QJsonArray departures = answer.value(u"departures").toArray();
     // The limit must be filled exactly. The assert also guards departures[3] further down.
     ASSERT_EQ(departures.size(), 20);
-    // The departures name their routes by id. Collecting the ids first lets the loop below prove
-    // that the answer carries every route it refers to; disruptions are handled alike.
-    QSet<QString> routeIds;
-    for (const QJsonValue& route : answer.value(u"routes").toArray()) {
-        EXPECT_TRUE(isRoute(route));
-        routeIds.insert(route.toObject().value(u"id").toString());
-    }
-    QSet<QString> disruptionIds;
-    for (const QJsonValue& disruption : answer.value(u"disruptions").toArray()) {
-        EXPECT_TRUE(isDisruption(disruption));
-        disruptionIds.insert(disruption.toObject().value(u"id").toString());
-    }
     const QDateTime now = QDateTime::fromString(QString::fromLatin1(kNow), Qt::ISODate);
-    // Starts below the -60 allowed for a first departure, so the order check cannot fail before
-    // there are two departures to compare.
-    qint64 previous = -3600;
-    for (const QJsonValue& value : departures) {
-        const QJsonObject departure = value.toObject();
-        EXPECT_TRUE(routeIds.contains(departure.value(u"routeId").toString()));
-        for (const QJsonValue& id : departure.value(u"disruptionIds").toArray())
-            EXPECT_TRUE(disruptionIds.contains(id.toString()));
-        EXPECT_TRUE(departure.value(u"departureId").isString());
-        EXPECT_TRUE(departure.value(u"runUri").isString());
-        EXPECT_TRUE(isTextOrNull(departure, "departureArea"));
-        EXPECT_TRUE(isTextOrNull(departure, "direction"));
-        // These are asserts because the estimated time is parsed right after, and an invalid date
-        // would make the arithmetic below meaningless.
-        ASSERT_TRUE(isWireDate(departure.value(u"scheduledDepartureTime")));
-        ASSERT_TRUE(isWireDate(departure.value(u"estimatedDepartureTime")));
-        const QDateTime estimated =
-            QDateTime::fromString(departure.value(u"estimatedDepartureTime").toString(), Qt::ISODate);
-        const qint64 inSec = departure.value(u"departingInSec").toInteger();
-        // The countdown runs to the estimated time, not the scheduled one. An estimate 90 seconds
-        // after kNow must say 90, and one 30 seconds before it must say -30, which the lower bound
-        // of -60 still allows.
-        EXPECT_EQ(inSec, now.secsTo(estimated));
-        EXPECT_GE(inSec, -60);
-        EXPECT_GE(inSec, previous) << "the next departure comes first";
-        previous = inSec;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDepartures(answer, now));
 
     // The run of a departure calls at this stop at the departure's time.
     const QJsonObject chosen = departures[3].toObject();
@@ -312,8 +328,15 @@
     // The filter applies before the limit: the answer still holds five departures, and they are
     // all of the chosen route.
     EXPECT_EQ(filtered.value(u"departures").toArray().size(), 5);
-    for (const QJsonValue& value : filtered.value(u"departures").toArray())
+    ASSERT_NO_FATAL_FAILURE(checkDepartures(filtered, now));
+    QSet<QString> filteredRuns;
+    for (const QJsonValue& value : filtered.value(u"departures").toArray()) {
         EXPECT_EQ(value.toObject().value(u"routeId").toString(), route);
+        filteredRuns.insert(value.toObject().value(u"runUri").toString());
+    }
+    // Only three departures come before the chosen one in the full answer, so five of its route
+    // must reach it.
+    EXPECT_TRUE(filteredRuns.contains(chosen.value(u"runUri").toString()));
 }
 
 TEST_F(ApiAnswers, NightServicesHaveNoDeparturesInTheMorning)
@@ -321,8 +344,7 @@
     const QJsonArray nightStops =
         get(stopsQuery(QStringLiteral("night_bus_stop"))).json().value(u"features").toArray();
     ASSERT_FALSE(nightStops.isEmpty());
-    const QString stop =
-        nightStops.first().toObject().value(u"properties").toObject().value(u"id").toString();
+    const QString stop = firstId(nightStops);
     const QString path =
         QStringLiteral("/api/points-of-interest/") + stop + QStringLiteral("/departures?limit=20");
     // The stop was just listed by the region search, so this 404 means that nothing departs in the
@@ -337,6 +359,32 @@
     const Reply evening = get(path);
     ASSERT_EQ(evening.status, 200);
     EXPECT_TRUE(evening.json().value(u"routes").toArray().first().toObject().value(u"nightService").toBool());
+    // The countdowns must run from the moved clock, not from the fixture's kNow.
+    const QDateTime lateEvening =
+        QDateTime::fromString(QStringLiteral("2026-03-02T23:30:00+11:00"), Qt::ISODate);
+    ASSERT_NO_FATAL_FAILURE(checkDepartures(evening.json(), lateEvening));
+}
+
+TEST_F(ApiAnswers, DeparturesFollowTheClockThereAndBack)
+{
+    const QJsonArray stations =
+        get(stopsQuery(QStringLiteral("train_station"), 300)).json().value(u"features").toArray();
+    ASSERT_FALSE(stations.isEmpty());
+    const QString path = QStringLiteral("/api/points-of-interest/") + firstId(stations) +
+                         QStringLiteral("/departures?limit=20");
+    const QByteArray before = get(path).body;
+    const QString start = QString::fromLatin1(kNow);
+    for (const QString& instant : {QStringLiteral("2026-03-02T12:00:00+11:00"), start}) {
+        SCOPED_TRACE(instant.toStdString());
+        const QJsonObject clock{{QStringLiteral("now"), instant}};
+        ASSERT_EQ(post(QStringLiteral("/_control/clock"), clock).status, 200);
+        const Reply reply = get(path);
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_NO_FATAL_FAILURE(
+            checkDepartures(reply.json(), QDateTime::fromString(instant, Qt::ISODate)));
+    }
+    // The clock is back at the start, so the first answer has to come again, byte for byte.
+    EXPECT_EQ(get(path).body, before);
 }
 
 TEST_F(ApiAnswers, PlaceSearchMatchesByPrefixAndWord)
